The site utilities go wrong next to cell boundaries. `checkSpecialPosition(sites, true)` can move a coordinate such as -0.0000005 a whole cell, to -1 instead of 0. It also leaves a translation of `transform_` longer than one cell unsnapped, even when it lies on a twelfth within rounding. `getWyckoffLetters` can miss the position of a site whose rounding errors fall on both sides of a boundary. Snapping should move a coordinate only to the twelfth it is next to, translations of any length should be snapped, and position matching should ignore whole-cell differences. Other snapped coordinates should keep their present values.

Both problems come from the same habit: a coordinate is reduced into [0, 1) first and then compared as an ordinary number. Reduction cuts the axis at the cell boundary, so two values that are close together in the crystal can end up at opposite ends of the interval. `checkSpecialPosition` and `OnPosition` each do this in their own way, and each fails differently.

In `checkSpecialPosition`, `reduced` is a copy of the site passed through `Fractionalize`, and the snapped value is `std::floor(site[k]) + ff`. The two halves of that sum can disagree. `VectorF::Fractionalize` turns results within 1e-6 of 0 or 1 into 0, while `std::floor` still sees the unrounded coordinate. For values just below an integer, the fraction says "start of the cell" and the floor says "the previous cell".

Take a coordinate of -0.0000005 with `all` true. Its fraction is about 0.9999995, which `Fractionalize` turns into 0. At `i` equal to 0 the test passes and the coordinate becomes -1 + 0, that is -1. At `i` equal to 12 the reduced value is 0 again, so nothing repairs it. A coordinate of 0.9999995 goes to 0 in the same way, although 1 is the twelfth next to it. A coordinate of -0.0001 is handled correctly, because its fraction 0.9999 is not flattened and the step with `i` equal to 12 gives -1 + 1.

The cure is to take the fraction and the whole number of cells from one `std::floor` call, with no extra rounding in between. With the new lines, -0.0000005 has `whole` equal to -1 and `part` of about 0.9999995. The nearest twelfth of that part is 12/12, so the coordinate becomes -1 + 1 = 0. For 0.9999995 the result is 0 + 1 = 1. Without `all`, both values are left alone, since 0 and 12 are multiples of a quarter and are skipped today as well.

I could snap the coordinate directly to n/12 without splitting off the whole cells, which would be shorter. That changes the last bit of some results, though: -0.3333 currently becomes -1 plus the single-precision value of 8/12, which is not the same float as -4/12 rounded once. Keeping the sum of whole cells and twelfth preserves the values that callers get now. It also means I must write the coordinate back only when it was snapped, because adding `whole` to an unsnapped `part` could lose digits of a small negative number.

The translation of `transform_` has a different gap. The loop compares it with `f` and `-f` for `f` from 0 to 1, so 1.33334 matches nothing and stays as it is, while 0.33334 becomes 4/12. The declaration of the function promises snapping for a translation within 0.0003 of a twelfth and sets no limit of one cell. Rounding twelve times the value to the nearest integer covers any length and either sign, so 1.33334 becomes 16/12.

For translations within one cell, the nearest integer divided by 12.0 gives the same doubles as `f` and `-f`, because negating the numerator only flips the sign of the quotient. The one difference is a translation near zero with `all` true: today the second comparison overwrites 0 with -0.0, and the new form leaves a positive zero. The two compare equal, so I see no harm in that.

Finding the nearest twelfth directly also removes the outer loop over 13 candidates. At present every candidate that is not skipped visits all sites and builds a `VectorXF` copy of each, which owns a heap array. One pass over the sites is enough, because twelfths are about 0.083 apart and the tolerance is 0.0003, so at most one candidate can ever match. The tolerance and the strict comparison stay as they are.

In `OnPosition`, the image `w` and its projection `p` are reduced separately and then subtracted. `VectorD::Fractionalize` only flattens values within about 1.2e-7 of the boundary, so 0.99995 stays 0.99995 and is nearly one cell away from 0. Often another operator gives an image on the convenient side, which hides the fault. It shows when the deviations have mixed signs.

Consider the operators x,y,z and -x,-y,-z, an identity transformation, no centring, and the position 0,0,0. A site at (0.00005, -0.00005, 0) has the reduced images (0.00005, 0.99995, 0) and (0.99995, 0.00005, 0). Each has one coordinate that differs from 0 by 0.99995, so neither passes the 1e-4 test, and no image is on the position. The new comparison subtracts the nearest integer from each difference. The first image then gives 0.00005, 0.00005 and 0, and the site is recognised.

Reducing the difference instead of the operands makes both `Fractionalize` calls in `OnPosition` unnecessary, so the direct include of `base/VectorD.h` can go. Widening the tolerance would not help here, since the false distance is almost a whole cell. While I am in that loop, I test the uncentred image first and the centring copies after it, which is the order used now, but without the special case for `f` equal to 0 and its `memcpy`.

Values that are not finite need a little care. I keep the nearest twelfth as a `double` rather than converting it to `int`, since such a conversion of NaN or infinity is undefined. Both new comparisons are written as the negation of "below the tolerance", so a NaN difference fails them. A NaN coordinate is therefore neither snapped nor matched, as is the case today.

Tests should pin -0.0000005 to 0 and 0.9999995 to 1 with `all` true, and show both untouched with `all` false. A translation of 1.33334 should become 16/12, and one of -1.33334 should become -16/12. An ordinary coordinate such as -0.3333 should still give -1 plus the float of 8/12. For the letters, the mixed-sign site near the origin of a centrosymmetric group should get the letter of 0,0,0, provided that its multiplicity is set to match that position. A site 0.001 away from the origin should still not match it.

@@ -1,11 +1,12 @@
 // Site utilities of the cell: uncertainties that the lattice system fixes,
 // coordinates snapped onto special positions, and Wyckoff letters.
+// Positions repeat with the cell, so a coordinate just below a cell boundary is
+// as close to that boundary as one just above it.
 #include "base/Cblas.h"
 
 #include <cmath>
 #include <cstring>
 
-#include "base/VectorD.h"
 #include "core/SpaceGroup.h"
 #include "core/UnitCell.h"
 #include "core/XSite.h"
@@ -21,6 +22,26 @@
   cblas_dgemv(CblasColMajor, CblasNoTrans, 3, 3, 1.0, W.Data(), W.Ld(), x, 1, 1.0, y, 1);
 }
 
+// Whether the points a and b coincide within 1e-4 of each cell edge once the
+// whole cells between them are taken off. NaN coincides with nothing.
+bool SameModuloCell(const double* a, const double* b) {
+  const float tol = 1e-4f;
+  for (int i = 0; i < 3; ++i) {
+    // The difference is reduced, not the operands: 0.99995 and 0 are neighbours.
+    const double d = a[i] - b[i];
+    if (!(std::fabs(d - std::floor(d + 0.5)) < tol)) return false;
+  }
+  return true;
+}
+
+// Whether the point w, in the tabulated setting, lies on the position W: the
+// position's coordinate triplet then gives the point back.
+bool LiesOn(const Wyckoff& W, const double* w) {
+  double p[3];
+  Apply(W.position_, w, p);
+  return SameModuloCell(p, w);
+}
+
 void Label(XSite& site, char letter, const char* symmetry) {
   site.wyckoffLetter_ = letter;
   // The site keeps what fits of the symbol; the rest is cut, never written past.
@@ -30,28 +51,47 @@
 }
 
 // Whether some image of x under the cell's operators, taken to the tabulated
-// setting and shifted by a centring translation, lies on the position W.
+// setting and shifted by a centring translation, lies on the position W or on
+// a copy of it in another cell.
 bool OnPosition(const Wyckoff& W, const double* x, const ObjVector<MatrixD>& ops, const MatrixD& T,
                 const ObjVector<MatrixD>& centring) {
-  const float tol = 1e-4f;
   for (std::size_t o = 0; o < ops.size(); ++o) {
     double y[3], z[3];
     Apply(*ops[o], x, y);
     Apply(T, y, z);
-    for (std::size_t f = 0; f <= centring.size(); ++f) {
-      double w[3], p[3];
-      if (f == 0) {
-        std::memcpy(w, z, sizeof w);
-      } else {
-        Apply(*centring[f - 1], z, w);
-      }
-      Apply(W.position_, w, p);
-      VectorD::Fractionalize(w, 3);
-      VectorD::Fractionalize(p, 3);
-      if (std::fabs(p[0] - w[0]) < tol && std::fabs(p[1] - w[1]) < tol && std::fabs(p[2] - w[2]) < tol) return true;
+    if (LiesOn(W, z)) return true;
+    for (std::size_t f = 0; f < centring.size(); ++f) {
+      double w[3];
+      Apply(*centring[f], z, w);
+      if (LiesOn(W, w)) return true;
     }
   }
   return false;
+}
+
+// Moves value onto the nearest twelfth when it lies within 0.0003 of it, and
+// tells whether it did; without all, multiples of a quarter are left out.
+// The twelfth's number stays a double, so that NaN and infinity pass through.
+template <class T>
+bool SnapToTwelfth(T& value, bool all) {
+  const double n = std::floor(value * 12.0 + 0.5);
+  if (!all && std::fmod(n, 3.0) == 0) return false;
+  const T twelfth = static_cast<T>(n / 12.0);
+  if (!(std::fabs(value - twelfth) < 0.0003f)) return false;
+  value = twelfth;
+  return true;
+}
+
+// Snaps the site's coordinates, each within the cell it lies in. The whole
+// cells and the rest come from one floor: were the rest rounded on its own, a
+// coordinate just below a boundary could land a cell away.
+void SnapCoordinates(XSite& site, bool all) {
+  for (int k = 0; k < site.Dim(); ++k) {
+    const float whole = std::floor(site[k]);
+    float part = site[k] - whole;
+    // An unsnapped coordinate is not written back: the sum could lose digits.
+    if (SnapToTwelfth(part, all)) site[k] = whole + part;
+  }
 }
 
 }  // namespace
@@ -90,24 +130,9 @@
 }
 
 void UnitCell::checkSpecialPosition(ObjVector<XSite>& sites, bool all) {
-  const double tol = 0.0003f;
-  for (int i = 0; i <= 12; ++i) {
-    if (!all && i % 3 == 0) continue;
-    const double f = i / 12.0;
-    for (int k = 0; k < 3; ++k) {
-      double& t = transform_(k, 3);
-      if (std::fabs(t - f) < tol) t = f;
-      if (std::fabs(t + f) < tol) t = -f;
-    }
-    const float ff = static_cast<float>(f);
-    for (std::size_t s = 0; s < sites.size(); ++s) {
-      XSite& site = *sites[s];
-      VectorXF reduced(site);
-      reduced.Fractionalize();
-      for (int k = 0; k < site.Dim(); ++k)
-        if (std::fabs(reduced[k] - ff) < 0.0003f) site[k] = std::floor(site[k]) + ff;
-    }
-  }
+  // The translation may have either sign and be longer than a cell.
+  for (int k = 0; k < 3; ++k) SnapToTwelfth(transform_(k, 3), all);
+  for (std::size_t s = 0; s < sites.size(); ++s) SnapCoordinates(*sites[s], all);
 }
 
 bool UnitCell::getWyckoffLetters(ObjVector<XSite>& sites) const {
